The company-information fuzz target checks that titles and texts have sane lengths, but it never compares them with the input. A store that returned a neighbouring record's title, or a text read from the wrong place in the text file, would pass unnoticed. The target should fail when a title differs from the one in its record, or when a text differs from what its record points at, for records with a non-negative offset and a positive length. Strings that the input cuts short may lack their end. The seeds should also include inputs at these boundaries.

For each record of a loaded store, the loop requires that the title is shorter than `szTitle` and that the text is no longer than the second piece. Both are length checks. They catch a missing terminator or a read that runs far past the data, but they say nothing about which bytes came back. If the loader mixed up the records or misread an offset, every returned string could still be short enough, and the target would stay silent.

An example shows the gap. Let the text file be the eight bytes ABCDEFGH and let a record give offset 2 and length 4. The last byte of a text is replaced by the terminating zero, so the right text is CDE. Today ABC passes as well, and so does an empty string, because both are at most eight bytes long. With the new check, the bytes from the offset on are CDEFGH. The first `length - 1` of them are CDE, and since the length 4 fits in the six bytes left, only CDE is accepted.

The input itself is the best reference. By the time the loop runs, the check on `count` has established that 16 plus `count` times the record size fits in the first piece. So I can copy record `i` out of `pieces[0]` without a further bounds check, and `memcpy` into a `tagINDEX_RECORD` avoids any question of alignment. Comparing the bar's answers instead would be weaker: the bar probably takes its texts from this same store, so a wrong text there would agree with itself.

Strings cut by the input need more care. If the text lies partly outside the file, the documented rule is that it is cut to what the file holds, but that does not settle whether the last remaining byte is also given up to the terminator. I therefore require equality only when the input holds the whole string, and otherwise accept any beginning of what is there. With ABCDEFGH, offset 6 and length 10, the file holds GH, so GH, G and an empty string pass while FG fails. Titles follow the same rule: a field with a zero in it must match exactly up to that zero, and a field without one must begin with the returned title. One small helper, `RequireRead`, serves both, and it stops at the first zero byte because the store hands out C strings.

Two kinds of record stay outside the content comparison for texts. A negative offset could reasonably yield nothing or the part that lies inside the file, and a length of zero or less describes no text at all. I do not want the fuzz target to invent a rule for these, so they keep the existing length check. An offset at or beyond the end of the file is different: nothing is held there, so the text must be empty. Clamping the offset to the file size gives exactly that, and it keeps `substr` from throwing.

The seeds should reach these boundaries from the start instead of leaving the fuzzer to find them. I want one index whose first title fills all 144 bytes, one whose first offset equals the size of the text file, and one pair whose text file lacks its final byte. The existing size guard around the altered index covers the first two as well. They go at the end of the list so that the present seeds keep their order. The committed corpus is written from these seeds, so it should be regenerated with `--write-seeds` to pick them up.

Every existing check stays, and the length checks run before the new comparisons. What still has to be confirmed is that the loader keeps titles and texts byte for byte, which the description of the format implies. Running the seeds through the target should settle that, including the seeds with a far offset and a halved text file, which exercise the cut case.

@@ -1,6 +1,7 @@
 // The company-information files of a stock as the category buttons read them: the index
 // (".f10", a head and 256-byte records) and the texts (".txt") the records point into. A
-// loaded store gives only whole records, terminated titles, and texts cut to the text file;
+// loaded store gives only whole records, terminated titles, and texts cut to the text file,
+// each title and text being the bytes of the input that its record holds or points at;
 // the bar hands out every category's text or its "no data" notice.
 //
 // Input: two pieces (SplitPieces): the index file, then the text file.
@@ -12,9 +13,22 @@
 #include "tools/quotesim/F10Texts.h"
 #include "tools/quotesim/Market.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Holds a string of the store against the input bytes it was read from, up to their first zero.
+// Where the input cuts the string short (not whole), its end may be missing.
+void RequireRead(std::string_view read, std::string_view bytes, bool whole, const char* what) {
+    const std::string_view held = bytes.substr(0, bytes.find('\0'));
+    fuzz::Require(whole ? read == held : held.starts_with(read), what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     appstate::InitExePath();
@@ -40,6 +54,19 @@
         fuzz::Require(std::strlen(store.Title(i)) < sizeof(tagINDEX_RECORD::szTitle),
                       "a title is terminated");
         fuzz::Require(std::strlen(store.Text(i)) <= pieces[1].size(), "a text lies inside the text file");
+
+        tagINDEX_RECORD record;
+        std::memcpy(&record, pieces[0].data() + 16 + static_cast<size_t>(i) * sizeof(record), sizeof(record));
+        const std::string_view title(record.szTitle, sizeof(record.szTitle));
+        RequireRead(store.Title(i), title, title.find('\0') != std::string_view::npos,
+                    "a title is the one in its record");
+        if (record.lOffset >= 0 && record.lLength > 0) {
+            const std::string_view file(pieces[1].data(), pieces[1].size());
+            const auto rest = file.substr(std::min<size_t>(static_cast<size_t>(record.lOffset), file.size()));
+            const size_t length = static_cast<size_t>(record.lLength);  // with the closing byte
+            RequireRead(store.Text(i), rest.substr(0, length - 1), length <= rest.size(),
+                        "a text is the one its record points at");
+        }
     }
     for (int button = -1; button <= CmyF10BtnBar::kButtons; ++button) (void)bar.GetBtnText(button);
     return 0;
@@ -51,13 +78,23 @@
         quotesim::BuildF10Files(quotesim::F10Categories(market, *market.Find(600000)));
     std::string shortIndex = index.substr(0, 16 + 256 * 2 + 100);
     std::string farText = index;
-    if (farText.size() >= 16 + 256)
+    std::string fullTitle = index;
+    std::string endText = index;
+    if (index.size() >= 16 + 256) {
         farText.replace(16 + 155, 4, "\xff\xff\xff\x7f", 4);  // offset past the texts
+        fullTitle.replace(16 + 11, 144, 144, 'T');            // no zero in the title
+        std::string end;
+        fuzz::PutLe(end, texts.size(), 4);
+        endText.replace(16 + 155, 4, end);  // offset just at the end of the texts
+    }
     return {
         fuzz::JoinPieces({index, texts}),
         fuzz::JoinPieces({shortIndex, texts}),
         fuzz::JoinPieces({index, texts.substr(0, texts.size() / 2)}),
         fuzz::JoinPieces({farText, texts}),
         fuzz::JoinPieces({index.substr(0, 12), ""}),
+        fuzz::JoinPieces({fullTitle, texts}),
+        fuzz::JoinPieces({endText, texts}),
+        fuzz::JoinPieces({index, texts.substr(0, texts.size() - 1)}),
     };
 }
